The single-region inputs of the Region Overlap tests are written as text such as "chr1 1 10" and taken apart at run time, with nothing checking that this worked. A mistyped place silently becomes a different region, and an empty one uses an uninitialised buffer. The overlap counts are then compared for a region that nobody wrote. A place with a missing or non-numeric coordinate should stop the test from building, and a chromosome name of any length should reach the input file whole. The existing cases must keep their regions, fractions and expected counts.

OneRegionCod receives a place as one string and splits it with std::sscanf, using the format "%15s %ld %ld". It ignores the return value, so it cannot know how many of the three fields were read. The start and end variables begin at 0, but the chr array has no initial value. Whatever those three variables hold afterwards goes into the COD row that the tool is then asked to judge.

The strings in kOverlapCases all have the right form, so the present cases build the regions they name. The weakness shows when somebody adds or alters a case. Suppose a place is written as "chr1 1O 20", with a letter O in the start. sscanf stores 1 in start, fails at the O and leaves end at 0, so for id a1 the row has chr1, 1, 0 and '+'. The author meant 10 to 20. If the expected counts happen to be 0, the case can even pass while testing nothing useful.

The width in "%15s" causes a second silent change. For "chr_demo_scaffold_1 1 10", chr receives "chr_demo_scaffo", and the next conversion meets "ld_1" and fails. The row then has a shortened chromosome name with 0 and 0 as its coordinates. An empty string is worse, because sscanf stores nothing and the concatenation reads an indeterminate array, which is undefined behaviour.

The smallest repair would be to compare the result of sscanf with 3 and fail the test otherwise. That catches the letter O and the empty string, but it still accepts trailing text such as "chr1 1 10x", and the 15-character limit remains. The helper also returns a std::string, so a fatal GoogleTest assertion cannot be used directly inside it. The coordinates are constants known when the test is written, so I see no reason to pass them through text at all.

I therefore give a place its own small type, Place, with a chromosome name and two long coordinates, and let OverlapCase hold two of them. A plain aggregate would not be enough: {"chr1", 1} would compile and leave end at 0, which is the same silent default as today. A constructor with three required parameters rejects that. I make it constexpr so that the constant table needs no run-time construction, and leave it non-explicit so that the nested braces in the table work.

With this type, {"chr1", 10, 20} for id a1 gives a row with chr1, 10, 20 and '+', and the mistyped 1O is a compile error. The name "chr_demo_scaffold_1" with 1 and 10 arrives complete, because OneRegionCod appends place.chr directly and has no fixed buffer. The type does not judge whether the numbers make sense: a start greater than the end still compiles, and it is written exactly as given. That is acceptable, since the row then shows what the author wrote.

Each row of kOverlapCases has to change form, and I carry the labels, coordinates, fractions and counts over one by one. For example, exactly_half stays 1 to 10 against 6 to 20 at 0.5, with counts 1 and 0. The test that passes -n 3 also builds its a.cod through OneRegionCod, so its argument takes the same form. MinimumOverlap probably hands c.a and c.b straight to the helper, in which case its body needs no change. The <cstdio> include stays, because other code here probably still needs it.

The existing cases are what should pin this down. The helper keeps the header, the column order, the tabs and the '+' strand, so for each present place it yields the same text as before, and the expected counts remain valid. I add no run-time test for malformed places, because the compiler now refuses a missing or non-numeric coordinate before any test can run. The comment on the helper must change too, since it describes the sscanf parsing and the 15-character limit.

@@ -48,26 +48,31 @@
                          ::testing::Values(Extension{"0", "extend.t0.cod"}, Extension{"1", "extend.t1.cod"}),
                          [](const auto& info) { return std::string("t") + info.param.definition; });
 
+// Where a region lies; the bases at start and end both belong to it. The constructor makes a
+// forgotten coordinate a compile error instead of a 0.
+struct Place {
+  constexpr Place(const char* name, long first, long last) : chr(name), start(first), end(last) {}
+
+  const char* chr;
+  long start, end;
+};
+
 // One region per set. In the counts table, row 1 must read "1 aInB" and row 2 "bInA 1", because
 // each set is counted as overlapping itself.
 struct OverlapCase {
   const char* label;
-  const char* a;  // "chr start end" of the one region of set 1
-  const char* b;  // ... of set 2
+  Place a;  // the one region of set 1
+  Place b;  // ... of set 2
   double fraction;
   int aInB, bInA;  // regions of set 1 overlapping set 2, and the reverse
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.label; }
 
-// Parses "chr start end" with sscanf, reading at most 15 characters of chromosome name. It writes
-// a headed COD holding that single region on '+'.
-std::string OneRegionCod(const std::string& id, const std::string& place) {
-  char chr[16];
-  long start = 0, end = 0;
-  std::sscanf(place.c_str(), "%15s %ld %ld", chr, &start, &end);
-  return "#id\tchr\tstart\tend\tstrand\n" + id + "\t" + chr + "\t" + std::to_string(start) + "\t" +
-         std::to_string(end) + "\t+\n";
+// The text of a headed COD holding a single region on '+'.
+std::string OneRegionCod(const std::string& id, const Place& place) {
+  return "#id\tchr\tstart\tend\tstrand\n" + id + "\t" + place.chr + "\t" + std::to_string(place.start) + "\t" +
+         std::to_string(place.end) + "\t+\n";
 }
 
 class MinimumOverlap : public ::testing::TestWithParam<OverlapCase> {};
@@ -96,20 +101,20 @@
 // of b's 19, so at fraction 1 neither counts.
 const OverlapCase kOverlapCases[] = {
     // Touching regions share no base: a zero-length overlap is none.
-    {"touching", "chr1 1 10", "chr1 11 20", 0, 0, 0},
-    {"one_shared_base", "chr1 1 10", "chr1 10 20", 0, 1, 1},
-    {"other_chromosome", "chr1 1 10", "chr2 1 10", 0, 0, 0},
+    {"touching", {"chr1", 1, 10}, {"chr1", 11, 20}, 0, 0, 0},
+    {"one_shared_base", {"chr1", 1, 10}, {"chr1", 10, 20}, 0, 1, 1},
+    {"other_chromosome", {"chr1", 1, 10}, {"chr2", 1, 10}, 0, 0, 0},
     // 1: the region must lie wholly inside the other.
-    {"inside_at_one", "chr1 5 8", "chr1 1 20", 1, 1, 0},
-    {"identical_at_one", "chr1 1 10", "chr1 1 10", 1, 1, 1},
-    {"single_bases_at_one", "chr1 5 5", "chr1 5 5", 1, 1, 1},
-    {"one_short_at_one", "chr1 1 10", "chr1 2 20", 1, 0, 0},
+    {"inside_at_one", {"chr1", 5, 8}, {"chr1", 1, 20}, 1, 1, 0},
+    {"identical_at_one", {"chr1", 1, 10}, {"chr1", 1, 10}, 1, 1, 1},
+    {"single_bases_at_one", {"chr1", 5, 5}, {"chr1", 5, 5}, 1, 1, 1},
+    {"one_short_at_one", {"chr1", 1, 10}, {"chr1", 2, 20}, 1, 0, 0},
     // Exactly half of a's 10 bases is enough; b's 15 need 8.
-    {"exactly_half", "chr1 1 10", "chr1 6 20", 0.5, 1, 0},
-    {"just_under_half", "chr1 1 10", "chr1 7 20", 0.5, 0, 0},
+    {"exactly_half", {"chr1", 1, 10}, {"chr1", 6, 20}, 0.5, 1, 0},
+    {"just_under_half", {"chr1", 1, 10}, {"chr1", 7, 20}, 0.5, 0, 0},
     // Half of 11 bases rounds up to 6.
-    {"half_of_odd_length", "chr1 1 11", "chr1 7 20", 0.5, 0, 0},
-    {"half_of_odd_length_met", "chr1 1 11", "chr1 6 20", 0.5, 1, 0},
+    {"half_of_odd_length", {"chr1", 1, 11}, {"chr1", 7, 20}, 0.5, 0, 0},
+    {"half_of_odd_length_met", {"chr1", 1, 11}, {"chr1", 6, 20}, 0.5, 1, 0},
 };
 
 // The test name is each case's label.
@@ -146,7 +151,7 @@
 // a.cod, so no t.* output is started.
 TEST(RegionOverlap, ACountThatDiffersFromTheListIsRefusedWithoutOutputs) {
   ScratchFolder folder;
-  WriteFile(folder / "a.cod", OneRegionCod("a1", "chr1 1 10"));
+  WriteFile(folder / "a.cod", OneRegionCod("a1", {"chr1", 1, 10}));
   const ToolRun run = RunTool("interval_overlap", {"-n", "3", "-i", folder / "a.cod" + " " + folder / "a.cod",
                                                    "-o", folder / "t", "-p", "0.000000"});
   EXPECT_EQ(run.status, 2);
